The call trace leaves out results that matter when diagnosing an application. A successful C_CopyObject does not show the handle of the new object, and a successful C_GetObjectSize does not show the size. When C_GetAttributeValue fails because an attribute is sensitive, has an invalid type or does not fit its buffer, the trace shows only the end line, although the template may already hold the answer for each entry. Trace the handle and the size. For those three failures, trace how many attributes are marked unavailable, together with the returned lengths but no values. Return values must stay as they are.

The trace is the main record of what an application asked for and what it got back, and three of these functions leave out the second half. In C_CopyObject the result of CopyObject goes straight to EndEntry, so the trace contains the begin line, the template and the end line, but not the value written to *phNewObject. C_GetObjectSize does the same with *pulSize. The pattern for entry points in this module includes a detail line on CKR_OK, and these two functions have none.

The handle matters more than the size. Later calls name the copied object by that handle, and without it a reader cannot connect their hObject with the C_CopyObject call that produced the object. Suppose CopyObject succeeds and stores 7. Today the trace goes from the template to the end line and the number 7 does not appear. With the detail line it also says "C_CopyObject(): object handle: 7.", and a later call on handle 7 can be followed back.

C_GetAttributeValue has a subtler gap. It dumps the template again only when rv is CKR_OK, and its comment says that on an error some entries may not have been filled. That is a good reason not to print values, but it does not justify hiding the lengths. Cryptoki treats CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL as partial answers: the template is still processed, and an entry that could not be returned gets CK_UNAVAILABLE_INFORMATION as its ulValueLen. The end line names one result for the whole call, so it cannot say which entry caused it.

Take a template with CKA_LABEL and CKA_VALUE, where the label has 5 bytes and the value is sensitive. GetAttributeValue probably leaves 5 in the first ulValueLen, sets the second to CK_UNAVAILABLE_INFORMATION and returns CKR_ATTRIBUTE_SENSITIVE. Under the present condition nothing is traced between the core call and the end line. With the new branch the trace says "C_GetAttributeValue(): 1 of 2 attributes unavailable." and then dumps the template with its lengths, so the reader can tell which type was refused.

I use TRACE_LENGTHS_ONLY for that second dump and not TRACE_WITH_VALUES. After a partial answer some buffers may still hold whatever the application left in them, and printing them would show bytes that the module never wrote. I also restrict the branch to the three results and do not dump after every failure. For CKR_ARGUMENTS_BAD from CheckEntry the core call never runs, so the lengths are just the caller's input, and a null template with a nonzero count must not reach the counting loop. CheckEntry itself can only produce CKR_CRYPTOKI_NOT_INITIALIZED or CKR_ARGUMENTS_BAD, so the three results can only come from GetAttributeValue, by which time MissingBuffer has accepted the template.

The count could be left out in favour of the dump alone, but it gives the reader an answer without scanning a long template. It reports exactly what it finds, namely entries whose ulValueLen is CK_UNAVAILABLE_INFORMATION. Whether the core marks every failing entry for all three results still has to be checked. If it stopped at the first one, the message would still be correct about the template, although the lengths of the later entries would be the caller's own.

Return values are not affected, because the additions only read what the core call has written and rv still goes to EndEntry unchanged. *phNewObject and *pulSize are read only on CKR_OK, and CheckEntry has already refused null pointers by then. EndEntry may still turn a failure into CKR_DEVICE_REMOVED after the partial answer has been traced. I accept that, since the lines then show both what the template holds and what the application finally receives. The comment above the second dump has to change, because the array is now shown again after some errors, and the introductory comment should mention results as well.

A test should pin down the detail line with the exact handle after a successful copy and the one with the size after a successful size query, and their absence when those calls fail. For C_GetAttributeValue it should mix a readable and a sensitive attribute, expect "1 of 2", and check that the label's text does not appear after that line. A null template with a count of 2 should still give CKR_ARGUMENTS_BAD with no second dump.

@@ -5,7 +5,8 @@
 // Gives the application access to stored objects: creating, copying and destroying them, measuring
 // them, and reading or changing their attributes. Each call names a session, and all but creation
 // also name an existing object. Templates carry the attributes in both directions, and the trace
-// shows them before the checks run. The object operations do the work; no object data is kept
+// shows them before the checks run. A handle, a size or attributes that a call hands back are
+// traced after the object operation. The object operations do the work; no object data is kept
 // here.
 QZ_ENTRY_POINT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                     CK_OBJECT_HANDLE_PTR phObject) {
@@ -31,6 +32,9 @@
     TraceTemplate(pTemplate, ulCount, TRACE_WITH_VALUES);
     CK_RV rv = CheckEntry(phNewObject == nullptr);
     if (rv == CKR_OK) rv = CopyObject(hSession, hObject, pTemplate, ulCount, phNewObject);
+    // Later calls name the copy by this handle, so the trace has to show where it came from.
+    if (rv == CKR_OK)
+        TraceLine("C_CopyObject(): object handle: %lu.\n", static_cast<unsigned long>(*phNewObject));
     return EndEntry("C_CopyObject", rv);
 }
 
@@ -51,7 +55,25 @@
               static_cast<unsigned long>(hObject));
     CK_RV rv = CheckEntry(pulSize == nullptr);
     if (rv == CKR_OK) rv = GetObjectSize(hSession, hObject, pulSize);
+    if (rv == CKR_OK)
+        TraceLine("C_GetObjectSize(): object size: %lu.\n", static_cast<unsigned long>(*pulSize));
     return EndEntry("C_GetObjectSize", rv);
+}
+
+// Whether a failed C_GetAttributeValue still answers through the template: under these results
+// Cryptoki has the entries processed and marks those it could not return.
+static bool IsPartialAnswer(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// The number of entries whose length is marked as unavailable.
+static CK_ULONG CountUnavailable(const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
+    CK_ULONG unavailable = 0;
+    for (CK_ULONG i = 0; i < ulCount; i++) {
+        if (pTemplate[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) unavailable++;
+    }
+    return unavailable;
 }
 
 // Fills the caller's template in place: the caller names the attribute types and supplies buffers,
@@ -68,11 +90,17 @@
     // CKR_ARGUMENTS_BAD.
     CK_RV rv = CheckEntry(MissingBuffer(pTemplate, ulCount));
     if (rv == CKR_OK) rv = GetAttributeValue(hSession, hObject, pTemplate, ulCount);
-    // The values are dumped only after full success. On an error some entries may not have been
-    // filled, so the array is not shown again.
+    // The values are dumped only after full success. After a partial answer some buffers may not
+    // have been filled, so only the lengths are shown, which tell the refused entries from the
+    // others. After any other error the array is not shown again.
     if (rv == CKR_OK) {
         TraceLine("C_GetAttributeValue():\n");
         TraceTemplate(pTemplate, ulCount, TRACE_WITH_VALUES);
+    } else if (IsPartialAnswer(rv)) {
+        TraceLine("C_GetAttributeValue(): %lu of %lu attributes unavailable.\n",
+                  static_cast<unsigned long>(CountUnavailable(pTemplate, ulCount)),
+                  static_cast<unsigned long>(ulCount));
+        TraceTemplate(pTemplate, ulCount, TRACE_LENGTHS_ONLY);
     }
     return EndEntry("C_GetAttributeValue", rv);
 }
